The GUI bridge's upkeep of its connections runs on a timer and on chance. With the default timeout the watchdog wakes twice a second for as long as the service runs, even when no GUI is connecting, yet a connection that fails to register can still outlive its deadline by up to half a second. A connection that has ended stays listed, with its reader thread unjoined, until another one arrives or the bridge stops. We want late connections dropped at their deadline, ended ones cleaned up promptly, and no periodic wake-ups. Admission rules, messages and log texts should stay as they are.

The watchdog in watchLoop is a polling loop. It computes a tick of a quarter of registerTimeout_, clamped to between 10 and 500 ms, sleeps that long on a local condition variable whose predicate is always false, and then scans connections_ for entries that neither registered, finished nor timed out. Nothing outside the loop can end the sleep except the stop token. The watchdog therefore learns about every change in the list only at its next tick.

That design costs something at both ends. With a timeout of 10 s the tick is 500 ms, so a service that nobody connects to wakes this thread twice a second, about 7200 times an hour, to look at an empty list. The same tick is also the imprecision of the deadline. Suppose a scan happens at time 0, a connection is accepted at 100 ms, and the scans follow every 500 ms. The scan at 10000 ms finds an age of 9900 ms and skips the connection, and the one at 10500 ms drops it, 400 ms late. All that time it occupies a pending slot.

Ended connections have a related problem. The reader sets finished as its last act, but nobody is told. reapFinished runs only on the accept thread, after accept() returns a new socket, so the Connection object and its unjoined std::thread remain until another client turns up or stop() is called. If a GUI closes and none returns for eight hours, its thread stays unjoined for eight hours. The leftover is small, but it survives for no reason other than where the cleanup happens to be called.

All three effects have one cause: the thread responsible for upkeep is not told when something happens. The information exists, because acceptLoop knows when a connection is added, the reader knows when it ends, and each deadline follows from accepted and registerTimeout_. So I want the watchdog to wait for those events and for the earliest deadline, and to do the reaping as well as the dropping.

A shorter tick is the cheap alternative, but it only trades one cost for the other: 50 ms would reduce the lateness and multiply the idle wake-ups by ten. A condition variable used by the watchdog alone would be tidy, yet it would need a new member in the class declaration. wake_ already exists, is used with mutex_, and stop() already notifies it, so the watchdog can wait on it directly. The price is that a notification meant for the writer also wakes the watchdog. That costs one pass over a short list, and it happens only when the bridge has real work.

Since the watchdog now decides everything from the list while it holds mutex_, I also want the connection's condition to be one value under that mutex. Today it is spread over two atomics, finished and registered, and a plain bool, timedOut, and the same three-part test appears twice in admitLocked and once in watchLoop. An enum with the states waiting, registered, dropped and finished says the same thing, and a small waiting() member replaces the repeated test. A connection that registered and was later replaced keeps the registered state until its reader ends, which matches the present comment that it has no deadline any more.

Moving finished under the mutex is more than tidiness. If the reader set an atomic without the lock and then notified, the watchdog could have scanned the list just before and enter its wait just after, and the notification would be lost. With the state changed under mutex_, the watchdog either sees kFinished in its scan or is already waiting when the notification comes. The same argument covers acceptLoop, which adds the connection under the lock and has to notify afterwards. That notification matters most when the list was empty, because the watchdog then sleeps without any time limit.

Inside the loop, one pass under the lock marks the waiting connections whose deadline has passed, notes whether any entry is finished and remembers the earliest deadline still ahead. If there is something to do, the lock is released, the late sockets are shut down and reapFinished is called. Otherwise the thread waits until that deadline, or indefinitely if no connection waits. In the example above, the connection accepted at 100 ms gives a wait until 10100 ms, and the drop follows at that moment instead of at 10500 ms. With an empty list there is no timed wake-up at all.

The boundary stays the same. The present test skips a connection while its age is less than registerTimeout_, so an age exactly equal to the timeout is already late. Testing deadline <= now gives the same answer. A connection that registers in time leaves at most one unnecessary wake-up behind, at its old deadline, when the pass finds it registered and moves on. The race between registering and expiring is still settled by the mutex: handle() refuses a connection in the dropped state, and the watchdog ignores one that is registered.

Shutdown needs care, because the watchdog no longer waits on its stop token. stop() currently requests the watchdog's stop after joining the accept thread, which is after its first notification, so the watchdog could sleep through it and the join would hang. I request the stop before stop() first takes mutex_. The watchdog then either sees the request before it waits, or is already in the wait when the notify_all after that block arrives. This is the same kind of ordering that the bridge probably relies on for its writer.

The joining rule has to move with the reaping. stop() joins the accept thread before the readers because reapFinished ran there and two threads must not join the same reader. From now on that reason applies to the watchdog, and stop() already joins it ahead of the readers, so the order is right and only the comment has to follow. A reader that the watchdog has joined is no longer joinable, so the joinable() check in stop() skips it. Since acceptLoop stops reaping, only one thread reaps while the bridge runs.

Admission should not notice any of this. admitLocked counts and selects exactly the connections that pass the three-part test today, and waiting() covers the same set. It does not depend on finished entries having been removed first, because it skips them either way. The victim is marked as dropped where it was marked as timed out, so it stops counting at once and a registration from it is ignored.

Joining cannot hold the watchdog up for long. When a reader sets kFinished it has already closed its socket, and only the unlock and the notification remain. The reader uses wake_ after it releases the mutex, which is safe because stop() joins every reader before the bridge goes away, either itself or through the watchdog. reapFinished still collects under the lock and joins outside it.

Tests should pin down timing and shutdown more than internals. With a timeout of 1000 ms the present tick is 250 ms, so a silent client that measures when it is disconnected should see about 1000 ms with a margin for a busy machine, and never less. A client that connects after a long idle period should still be timed out, which proves that the notification from acceptLoop reaches an unlimited wait. stop() should return promptly with no connections at all and also with one still waiting. Finally, after a client closes, the process's thread count should fall back without a further connection.

@@ -3,15 +3,14 @@
  * JSON messages and sends requests that end in Actions callbacks. An accept thread admits peers of
  * the same user and gives each connection a reader thread, whose messages go to handle().
  * sendToGui only queues frames; a single writer thread sends them, while a watchdog drops
- * connections that are slow to register. mutex_ guards the connection list, registered_, the queue
- * and the stopping flag, and it is released before threads are joined, frames written or actions
- * called.
+ * connections that are slow to register and joins the readers of those that ended. mutex_ guards
+ * the connection list, each connection's state, registered_, the queue and the stopping flag, and
+ * it is released before threads are joined, frames written or actions called.
  */
 #include "GuiBridge.h"
 
-#include <algorithm>
-#include <condition_variable>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,12 +32,22 @@
   // Must be joined before the last reference goes, as destroying a joinable std::thread ends the
   // program.
   std::thread reader;
-  // Set as the reader's last act, so joining a finished reader hardly waits.
-  std::atomic<bool> finished{false};
-  std::atomic<bool> registered{false};  // ever registered: no deadline any more
-  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
-  int64_t pid = -1;       // the peer's process (-1 unknown)
-  bool timedOut = false;  // under mutex_: dropped before it registered (late, or pushed out)
+
+  using Clock = std::chrono::steady_clock;
+  // A connection starts out waiting, then registers or is dropped, and ends finished. It goes
+  // straight from waiting to finished when the peer closes first.
+  enum class State {
+    kWaiting,     // holds a pending slot and has a deadline to register
+    kRegistered,  // has registered: no deadline any more, even once a newer GUI replaced it
+    kDropped,     // shut down before it registered (late, or pushed out); may not register now
+    kFinished,    // set by the reader at its very end, so joining it hardly waits
+  };
+  State state = State::kWaiting;  // under mutex_
+  const Clock::time_point accepted = Clock::now();
+  int64_t pid = -1;  // the peer's process (-1 unknown)
+
+  // Under mutex_: whether the connection counts against the pending limit and can run late.
+  bool waiting() const { return state == State::kWaiting; }
 };
 
 GuiBridge::GuiBridge(Actions actions, std::string socketPath,
@@ -80,6 +89,9 @@
 void GuiBridge::stop() {
   if (!started_) return;
   started_ = false;
+  // Requested before mutex_ is taken below: the watchdog then either sees the stop before its
+  // wait, or is in the wait already and is woken by the notify that follows.
+  watchdog_.request_stop();
   std::list<std::shared_ptr<Connection>> connections;
   {
     std::lock_guard lock(mutex_);
@@ -92,10 +104,9 @@
   }
   wake_.notify_all();
   listener_->stop();
+  if (acceptThread_.joinable()) acceptThread_.join();
   // Joined before the readers, because reapFinished on that thread joins readers too and two
   // threads must not join the same one.
-  if (acceptThread_.joinable()) acceptThread_.join();
-  watchdog_.request_stop();
   if (watchdog_.joinable()) watchdog_.join();
   for (auto& c : connections) c->socket->stop();
   for (auto& c : connections) {
@@ -182,14 +193,15 @@
   connection->socket->shutdown();
 }
 
-// Runs on the accept thread before each new connection is handled, so a finished connection stays
-// listed until the next accept or stop(). It joins outside the lock.
+// Runs on the watchdog thread only, which a reader wakes when it ends, so a finished connection
+// leaves the list and has its reader joined without waiting for another client. It joins outside
+// the lock.
 void GuiBridge::reapFinished() {
   std::list<std::shared_ptr<Connection>> done;
   {
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->finished.load()) {
+      if ((*it)->state == Connection::State::kFinished) {
         done.push_back(*it);
         it = connections_.erase(it);
       } else {
@@ -206,7 +218,6 @@
   for (;;) {
     std::unique_ptr<platform::ServiceSocket> socket = listener_->accept();
     if (!socket) return;
-    reapFinished();
     const int64_t uid = socket->peerUid();
     // The negative check comes first because the cast would turn an unknown uid of -1 into a large
     // valid-looking number.
@@ -235,6 +246,9 @@
       // thread set.
       connection->reader = std::thread([this, connection] { readLoop(connection); });
     }
+    // The watchdog sleeps without a limit while no connection waits, so it has to learn of the new
+    // deadline.
+    wake_.notify_all();
     if (pushedOut) {
       if (std::string held; pushedOutLog_.allow(held)) {
         QLOG(1, kTag,
@@ -247,15 +261,16 @@
   }
 }
 
-// Needs mutex_ held. Waiting means neither registered, finished nor timed out. Were the limit 4,
-// with pid 10 holding 3 and pid 20 holding 1, a newcomer from pid 30 or 20 would push out pid 10's
-// oldest, while one from pid 10 would be refused. Peers of unknown pid count together under -1.
+// Needs mutex_ held. Only connections in the waiting state count, so finished ones that the
+// watchdog has not reaped yet take no slot. Were the limit 4, with pid 10 holding 3 and pid 20
+// holding 1, a newcomer from pid 30 or 20 would push out pid 10's oldest, while one from pid 10
+// would be refused. Peers of unknown pid count together under -1.
 bool GuiBridge::admitLocked(const std::shared_ptr<Connection>& newcomer,
                             std::shared_ptr<Connection>& pushedOut) {
   std::map<int64_t, size_t> waitingByPid;
   size_t waiting = 0;
   for (const auto& c : connections_) {
-    if (c->registered.load() || c->finished.load() || c->timedOut) continue;
+    if (!c->waiting()) continue;
     ++waitingByPid[c->pid];
     ++waiting;
   }
@@ -265,7 +280,7 @@
   std::shared_ptr<Connection> victim;
   size_t most = 0;
   for (const auto& c : connections_) {
-    if (c->registered.load() || c->finished.load() || c->timedOut) continue;
+    if (!c->waiting()) continue;
     const size_t held = waitingByPid[c->pid];
     // The list is in order of acceptance and the comparison is strict, so the first connection of
     // a top holder wins.
@@ -281,46 +296,59 @@
   if (!victim || newcomerHolds >= most) return false;
   // The victim stays in the list until its reader ends, but from here on it is no longer counted
   // and handle() ignores its registration.
-  victim->timedOut = true;
+  victim->state = Connection::State::kDropped;
   pushedOut = victim;
   return true;
 }
 
-// Shuts down connections that do not register in time: an idle connection would otherwise hold
-// a pending slot for good.
+// Looks after the connections in the list: shuts down those that do not register in time, as an
+// idle connection would otherwise hold a pending slot for good, and reaps those that ended.
+// Between two pieces of work it sleeps until the earliest deadline, or without a limit while no
+// connection waits. wake_ ends the sleep early when a connection is accepted, when a reader ends
+// and on stop(); a notification meant for the writer only costs another look at the list.
 void GuiBridge::watchLoop(std::stop_token stop) {
-  // A quarter of the timeout within 10 to 500 ms: 1000 ms gives 250, 20 ms gives 10, and 10 s
-  // gives 500. A late connection can thus outlive its deadline by about one tick.
-  const auto tick = std::clamp(registerTimeout_ / 4, std::chrono::milliseconds(10),
-                               std::chrono::milliseconds(500));
-  std::mutex sleepMutex;
-  std::condition_variable_any sleeper;
-  while (!stop.stop_requested()) {
+  for (;;) {
+    std::vector<std::shared_ptr<Connection>> late;
     {
-      std::unique_lock lock(sleepMutex);
-      // The predicate is always false, so this sleeps a full tick unless the stop token ends it
-      // early.
-      sleeper.wait_for(lock, stop, tick, [] { return false; });
-    }
-    if (stop.stop_requested()) return;
-    std::vector<std::shared_ptr<Connection>> late;
-    const auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& c : connections_) {
-        if (c->registered.load() || c->finished.load() || c->timedOut) continue;
-        if (now - c->accepted < registerTimeout_) continue;
-        // Marked under the mutex that handle() registers under, so a connection either registers
-        // or times out, not both.
-        c->timedOut = true;
-        late.push_back(c);
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        // The waits below do not watch the stop token themselves, so stop() has to request the
+        // stop before it takes mutex_ and notify wake_ afterwards.
+        if (stop.stop_requested()) return;
+        const auto now = Connection::Clock::now();
+        bool anyFinished = false;
+        std::optional<Connection::Clock::time_point> nextDeadline;
+        for (const auto& c : connections_) {
+          if (c->state == Connection::State::kFinished) anyFinished = true;
+          if (!c->waiting()) continue;
+          const auto deadline = c->accepted + registerTimeout_;
+          if (deadline <= now) {
+            // Marked under the mutex that handle() registers under, so a connection either
+            // registers or times out, not both.
+            c->state = Connection::State::kDropped;
+            late.push_back(c);
+          } else if (!nextDeadline || deadline < *nextDeadline) {
+            nextDeadline = deadline;
+          }
+        }
+        if (anyFinished || !late.empty()) break;
+        // Whatever ends the wait, the list is looked at afresh: a connection may have registered
+        // or ended in the meantime.
+        if (nextDeadline) {
+          wake_.wait_until(lock, *nextDeadline);
+        } else {
+          wake_.wait(lock);
+        }
       }
     }
     if (!late.empty()) {
       QLOG(1, kTag, "%zu GUI connection(s) did not register within %lld ms — dropped",
            late.size(), static_cast<long long>(registerTimeout_.count()));
     }
+    // The reader of a connection shut down here ends soon after and wakes this thread again, which
+    // then reaps it.
     for (auto& c : late) c->socket->shutdown();
+    reapFinished();
   }
 }
 
@@ -366,7 +394,14 @@
   // A connection that closes before registering (a probe) is not worth a line.
   if (wasRegistered || everRegistered) QLOG(1, kTag, "GUI disconnected");
   connection->socket->shutdownAndClose();
-  connection->finished = true;
+  {
+    // Set under mutex_, so the watchdog either sees it in its look at the list or is already in
+    // the wait that the notify ends.
+    std::lock_guard lock(mutex_);
+    connection->state = Connection::State::kFinished;
+  }
+  // The watchdog now joins this thread, so nothing that takes time may follow.
+  wake_.notify_all();
 }
 
 // Runs on the connection's reader thread. Actions are called without mutex_, so they may call
@@ -379,8 +414,9 @@
     std::shared_ptr<Connection> old;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || connection->timedOut) return;  // too late: being dropped
-      connection->registered = true;
+      // Too late: being dropped.
+      if (stopping_ || connection->state == Connection::State::kDropped) return;
+      connection->state = Connection::State::kRegistered;
       old = std::exchange(registered_, connection);
       // Frames meant for the previous GUI are discarded, so the new one starts with an empty
       // queue.
